The focus tests for the arrow keys and takeFocus cover refusals for controls that no page lists or that cannot take the focus. They never try a control that is disabled or hidden, one inside a container that is, or one on a page beneath an open dialog. A regression there would let keys reach a control the user cannot use.

Please cover those cases, including that the focus can move there once the obstacle is gone. A failed focus check should also say which probe was wrong, and the arrow key codes should be readable. The library itself stays unchanged.

The present checks cover the ordinary road of the focus and a few refusals. In the arrow test the loop over stray and unlisted presses 0x00020105, expects 0 and expects b to stay active. In the takeFocus test the final loop compares the focus flags of outer, inner, other, unfocusable and stray. Those refusals turn on whether a page lists the control, or whether the control can take the focus at all.

Control documents more reasons to refuse. takeFocus returns false and changes nothing when the control is disabled or invisible, when a holder around it is, or when a dialog open over the root page does not hold it. The arrow keys are also documented to pass by disabled and invisible controls. These conditions can change while a program runs, so they matter at least as much as a control that was never attached, and I want them pinned here.

For the first group I use one page with probe a and a container box that holds probe b. Two nested loops choose what is blocked, b or box, and how, disabled or hidden, which gives four combinations. Each one goes through the same sequence, so a rule that holds for the control but not for its holder fails under a trace naming the combination.

Take the combination where box is disabled. Probe a is mapped at row 3, column 5, and b lands at row 3, column 40, because box sits there and b is at its origin. The right arrow from a therefore walks straight into b's cells. I expect raiseEvent to return 0, b.takeFocus() to return false, and a to remain both active and focused. The present lines build no such arrangement. Their nearest relative is the blocker at row 3, column 50, which is refused because of the page's list and not because of any setting.

A refusal alone would prove little, since a mistake in the mapping would also make the key return 0. So each combination then restores the setting and presses the same key again, now expecting 1 and b as the active control. With the geometry identical, the setting is the only thing that differs between the two presses. After that a.takeFocus() brings the focus back, which also starts the next combination from a known state.

Hiding a control is documented to give up its cells on the screen. Whether the map drops them at once or at the next paint is a detail I do not want this test to depend on. The small lambda that changes the setting therefore maps b again each time. The blocked press then really meets b in the map, and the press after restoring it cannot fail merely because the cells were cleared.

I place nothing focusable beyond b on that row. The documentation says that the arrows pass by a disabled control, which suggests that they go on to the next one, but arrowNav is described in terms of the first control met. With nothing further along, both readings give the same answer: the key is unhandled and the focus stays. Pinning what happens with a second neighbour would need a look at the walk itself, so I leave that question out.

The dialog case gets a test of its own, because the obstacle is neither a setting on the control nor one on a holder. The root page has under and other, and the dialog has first and second. Opening the dialog focuses first, as Dialog documents. Then other.takeFocus() must be false, while second.takeFocus() must be true and must take the flag away from first. After close(0), other.takeFocus() must succeed, and under must have lost its flag.

In that test I read root.activeControl() after the dialog opens and compare against that value after the refused call. What opening does to the owner's active control is a separate matter, and the promise being tested is only that the refused call changes nothing. For the same reason I do not check the flag of under while the dialog is open, nor the flags of first and second after it closes.

All of this needs the same question asked repeatedly: which of these probes have the focus flag? The arrow loop answers it with probe == step.active, and the takeFocus loop answers it with std::find over step.focused. I fold both into expectFocused, which takes the probes to look at and those expected to be focused. A single active probe is just a list of one, so the existing checks keep their full strength.

The helper also repairs a weakness in the failure messages. In both loops a wrong flag currently reports two booleans under the trace of the step, with nothing to say whether it was, for example, inner or other. Adding a trace with the probe's index in the list fixes that for old and new checks alike. Names would read slightly better, but they would require either a macro or a second list kept in step with the first, and the index is enough to find the probe in the call.

Finally, the raw codes 0x00020102 to 0x00020105 become DownKey, UpKey, LeftKey and RightKey in the anonymous namespace, with the values they have in the steps table. For instance, the first step still sends 0x00020105 and expects 1 with b active, and the second still sends it and expects 0 with b unchanged. The hexadecimal trace prints the same number as before. I keep the constants local because these tests are the place that needs them, and the suffix makes a clash with the names from the Forms namespace unlikely.

@@ -10,12 +10,25 @@
 
 namespace {
 
+constexpr int DownKey = 0x00020102, UpKey = 0x00020103, LeftKey = 0x00020104,
+              RightKey = 0x00020105;
+
 // Enters a control into the screen map at its place, as a painter does.
 void map(Control* control, int row, int column, int rows, int columns) {
     control->position(row, column);
     std::unique_ptr<Point> from(control->location());
     Point to(from->row + rows - 1, from->column + columns - 1);
     Session::fillMap(from.get(), &to, control);
+}
+
+// Checks that of the probes those in focused, and no others, have the focus flag.
+void expectFocused(const List& probes, const List& focused) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "probe " << i);
+        const bool expected =
+            std::find(focused.begin(), focused.end(), probes[i]) != focused.end();
+        EXPECT_EQ(expected, probes[i]->focus());
+    }
 }
 
 }  // namespace
@@ -36,16 +49,13 @@
     struct Step {
         int key, result;
         Probe* active;
-    } steps[] = {{0x00020105, 1, &b}, {0x00020105, 0, &b},     {0x00020104, 1, &a},
-                 {0x00020104, 0, &a}, {0x00020102, 1, &below}, {0x00020103, 1, &a},
-                 {0x00020103, 0, &a}};
+    } steps[] = {{RightKey, 1, &b}, {RightKey, 0, &b}, {LeftKey, 1, &a}, {LeftKey, 0, &a},
+                 {DownKey, 1, &below}, {UpKey, 1, &a}, {UpKey, 0, &a}};
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << step.key);
         EXPECT_EQ(step.result, page.raiseEvent(step.key));
         EXPECT_EQ(step.active, page.activeControl());
-        for (Probe* probe : {&a, &b, &below}) {
-            EXPECT_EQ(probe == step.active, probe->focus());
-        }
+        expectFocused({&a, &b, &below}, {step.active});
     }
 
     // A neighbour in no page, or one its page does not list, cannot be made
@@ -54,7 +64,7 @@
     unlisted.parent(&page);
     for (Probe* blocker : {&stray, &unlisted}) {
         map(blocker, 3, 50, 1, 1);
-        EXPECT_EQ(0, page.raiseEvent(0x00020105));
+        EXPECT_EQ(0, page.raiseEvent(RightKey));
         EXPECT_EQ(&b, page.activeControl());
         EXPECT_TRUE(b.focus());
         Point cell(3, 50), end(3, 50);
@@ -64,10 +74,53 @@
     // One listed by another page becomes active there.
     other.attachChild(&elsewhere);
     map(&elsewhere, 3, 75, 1, 1);
-    EXPECT_EQ(1, page.raiseEvent(0x00020105));
+    EXPECT_EQ(1, page.raiseEvent(RightKey));
     EXPECT_FALSE(b.focus());
     EXPECT_EQ(&elsewhere, other.activeControl());
     EXPECT_TRUE(elsewhere.focus());
+}
+
+// Neither an arrow key nor takeFocus gives the focus to a control that is
+// disabled or hidden, or whose holder is; once it is usable again, both do.
+TEST_F(ArrowKeys, LeaveTheFocusWhenTheNeighbourOrItsHolderIsDisabledOrHidden) {
+    ASSERT_TRUE(Session::start(Session::None));
+    Page page;
+    Container box;
+    Probe a, b;
+    attach(page, {&a, &box});
+    attach(box, {&b});
+    box.position(3, 40);
+    map(&a, 3, 5, 1, 10);
+    page.activeControl(&a);
+
+    for (Control* blocked : List{&b, &box}) {
+        for (bool hide : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (blocked == &b ? "probe " : "its box ")
+                                            << (hide ? "hidden" : "disabled"));
+            const auto setUsable = [&](bool usable) {
+                if (hide) {
+                    blocked->visible(usable);
+                } else {
+                    blocked->enabled(usable);
+                }
+                map(&b, 0, 0, 1, 4);  // in the arrow's way whatever the setting
+            };
+
+            setUsable(false);
+            EXPECT_EQ(0, page.raiseEvent(RightKey));
+            EXPECT_FALSE(b.takeFocus());
+            EXPECT_EQ(&a, page.activeControl());
+            expectFocused({&a, &b}, {&a});
+
+            setUsable(true);
+            EXPECT_EQ(1, page.raiseEvent(RightKey));
+            EXPECT_EQ(&b, page.activeControl());
+            EXPECT_TRUE(a.takeFocus());
+            EXPECT_TRUE(b.takeFocus());
+            expectFocused({&a, &b}, {&b});
+            EXPECT_TRUE(a.takeFocus());
+        }
+    }
 }
 
 // takeFocus goes the arrows' road from code: the control before in the same
@@ -103,10 +156,34 @@
         EXPECT_EQ(step.taken, step.target->takeFocus());
         EXPECT_EQ(step.rootActive, root.activeControl());
         EXPECT_EQ(step.shownActive, shown.activeControl());
-        for (Probe* probe : {&outer, &inner, &other, &unfocusable, &stray}) {
-            const bool expected = std::find(step.focused.begin(), step.focused.end(), probe) !=
-                                  step.focused.end();
-            EXPECT_EQ(expected, probe->focus());
-        }
+        expectFocused({&outer, &inner, &other, &unfocusable, &stray}, step.focused);
     }
 }
+
+// While a dialog is open, takeFocus moves the focus inside it but not on the
+// page below.
+TEST_F(ArrowKeys, TakeFocusIsRefusedBelowAnOpenDialog) {
+    ASSERT_TRUE(Session::start(Session::None));
+    Page root;
+    Dialog dialog;
+    Probe under, other, first, second;
+    attach(root, {&under, &other});
+    attach(dialog, {&first, &second});
+    root.activeControl(&under);
+    ASSERT_TRUE(dialog.open(&root));
+
+    Control* const before = root.activeControl();
+    EXPECT_FALSE(other.takeFocus());
+    EXPECT_EQ(before, root.activeControl());
+    EXPECT_EQ(&first, dialog.activeControl());
+    expectFocused({&other, &first, &second}, {&first});
+
+    EXPECT_TRUE(second.takeFocus());
+    EXPECT_EQ(&second, dialog.activeControl());
+    expectFocused({&other, &first, &second}, {&second});
+
+    EXPECT_TRUE(dialog.close(0));
+    EXPECT_TRUE(other.takeFocus());
+    EXPECT_EQ(&other, root.activeControl());
+    expectFocused({&under, &other}, {&other});
+}
